The bench's control lines can unplug roads, plug them back in and script faults, but they cannot ask what state the bench is in. The pseudo-terminal behind COM is not named in any answer, and a `plug ALL` that fails on COM does not say that USB and DRIVER have already been switched. Add a `status` command that reports which roads are plugged in, including the COM path, and the core's running state, PC, MCU power and breakpoints. It should also accept one of USB, DRIVER, COM, ALL or CORE to narrow the answer, and it must change nothing on the bench.

The control lines that `apply` takes today all change something: they switch roads, add a fault or clear faults. A person or script driving the bench from outside has no way to ask where things stand. If they send `status`, the verb matches none of the branches, so it falls through to the last line of `apply` and comes back as the `kUsage` text.

The need is clearest on the COM road. The path of the pseudo-terminal is chosen when the server starts, and `comPath()` returns it to C++ callers. The answer to `plug COM`, however, is just "plugged in COM", and the bench tests pin that text. The same answer comes back when the port was already plugged in, in which case the path stays as it was. A client on the control FIFO therefore cannot learn which device to open.

The second case is a partial failure. With `plug ALL`, `setUsbAttached` and `setDriverAttached` have already run by the time `plugCom()` can fail, and the answer is then only "no pseudo-terminal for the COM port". The present comment states this ordering openly, but the person reading the answer does not see it. A query that reports all three roads settles the question without changing how `plug` behaves.

I considered putting more into the existing answers, for example appending the path to "plugged in COM". That would break the exact strings that the tests compare, and it would only help at the moment of plugging. A separate verb leaves those answers alone and can be sent at any time, including after a change that somebody else made through the C++ interface.

Everything the new verb needs is already public. `EmulatorSim` offers `usbAttached()`, `driverAttached()`, `running()`, `pc()`, `mcuPower()` and `breakpoints()` as const members, and the bench has `comPath()`. No header has to change, so the formatting can live in free functions in the anonymous namespace that take a const `EmulatorSim&`. The const reference also makes it plain that this command only looks.

I leave scripted faults out of the report. The emulator can add and clear them but declares no member that lists them, and each one may be used up as requests arrive. A count kept by the bench would therefore drift from the truth after the first fault fires. I prefer a report in which each value comes straight from the object that owns it.

The grammar follows the one that `plug` already uses. `status` alone gives the roads and the core, and a single word narrows it. USB, DRIVER, COM and ALL go through the existing `road()` function, so they match in any case just as they do for `plug`, and ALL means the three roads. CORE is checked before that, directly in the `status` branch. I do not add it to `Road`, because then `plug CORE` would be accepted as a road, which makes no sense.

Take a bench with USB unplugged, the driver attached and COM served on `/dev/pts/4`. Today `status` gives the usage text. With the new branch it gives "USB unplugged, DRIVER plugged in, COM plugged in at /dev/pts/4", then a semicolon and the core's part. The line `status com` on the same bench gives only "COM plugged in at /dev/pts/4". After `unplug COM` it gives "COM unplugged", with no path.

For the core, suppose it is halted at address 0x0010, the last MCU power byte is 1, and breakpoints are set at 0x0134 and 0x0020. Then `status CORE` gives "core halted, PC 0x0010, MCU power 0x01, breakpoints 0x0020 0x0134". The addresses come out ascending because `breakpoints()` returns a `std::set`. With no power byte received and no breakpoints set, the tail reads "MCU power unset, no breakpoints", so an empty value is stated outright and is not simply missing.

A wrong word needs its own answer. `status LPT` and `status USB COM` both return a message that names the accepted words, in the same spirit as the refusal that `plug` gives. I do not accept several words at once, because the bare command already covers a reader who wants more than one road, and the one-word rule keeps the two verbs alike.

Locking needs a look because `apply` may run on the FIFO's thread. `comPath()` takes `comMutex_` itself and returns a copy of the string, and the new branch holds no lock when it calls it. I take the path once per answer and derive both the plugged state and the text after "at" from that one copy. The answer therefore cannot say that COM is unplugged and still show a path.

The emulator's values are read one after another, so they are not a single snapshot. If a request arrives between `running()` and `pc()`, the answer can combine the old running state with a newer PC. That is acceptable for a diagnostic line. Closing the gap would take a new member on `EmulatorSim`, which this need does not justify. A script that wants a steady picture can ask while the link is idle.

Some text has to follow the feature. The usage string must name the new verb, and I append it after `clear` so that the existing beginning stays as it is. The comment at the top of the file describes `apply` as a set of actions, so it needs the query as well. The comment above `apply` lists what is matched ignoring case, and CORE joins that list. The comment about a failed `plug ALL` can now point to the command that shows the result. The command description in docs/testing.md probably needs a matching line, as a separate piece of work.

Tests should pin down the bare form on a bench with and without COM, and check that the path in the answer equals `bench.comPath()`. They should cover each single word in mixed case, the refusal of an unknown word and of two words, and the core text with and without breakpoints. One more check is worth having: asking for the status twice gives the same answer and leaves `usbAttached()`, `driverAttached()` and `comPath()` as they were.

@@ -1,14 +1,17 @@
 /*
  * Owns one simulated emulator, held by a shared pointer that emulator() hands out, and the
  * pseudo-terminal server that can stand for its COM port. apply turns a command line into plugging
- * or unplugging the USB, driver or COM road, adding a scripted fault, or clearing faults.
+ * or unplugging the USB, driver or COM road, adding a scripted fault, or clearing faults; its
+ * status command changes nothing and tells which roads are plugged in and how the core stands.
  * startControl hands apply to a ControlFifo, so apply then runs on that FIFO's thread. comMutex_
  * guards com_ between that thread and comPath callers, and device-change notices go out only after
  * the lock is released.
  */
 #include "sim/emulator/emulator_bench.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/com_port.h"
@@ -93,12 +96,53 @@
     return "ALL";
 }
 
+// Example: 0x1A0 with four digits gives '0x01A0'.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The roads asked for, in the order USB, DRIVER, COM. An empty `comPath` means that COM is
+// unplugged. Example: 'USB plugged in, DRIVER unplugged, COM plugged in at /dev/pts/4'.
+std::string roadsStatus(const EmulatorSim& emulator, const std::string& comPath, Road which) {
+    const bool all = which == Road::All;
+    std::string text;
+    const auto add = [&](Road r, bool in) {
+        if (!all && which != r) return;
+        if (!text.empty()) text += ", ";
+        text += roadName(r);
+        text += in ? " plugged in" : " unplugged";
+    };
+    add(Road::Usb, emulator.usbAttached());
+    add(Road::Driver, emulator.driverAttached());
+    add(Road::Com, !comPath.empty());
+    // COM comes last, so its path ends the text.
+    if (!comPath.empty() && (all || which == Road::Com)) text += " at " + comPath;
+    return text;
+}
+
+// Example: 'core halted, PC 0x0010, MCU power 0x01, breakpoints 0x0020 0x0134'. The values are read
+// one after another, so a request arriving in between can show in the later ones only.
+std::string coreStatus(const EmulatorSim& emulator) {
+    std::string text = emulator.running() ? "core running" : "core halted";
+    text += ", PC " + hexText(emulator.pc(), 4);
+    const std::optional<uint8_t> power = emulator.mcuPower();
+    text += ", MCU power " + (power ? hexText(*power, 2) : std::string("unset"));
+    const std::set<uint16_t> breakpoints = emulator.breakpoints();
+    if (breakpoints.empty()) return text + ", no breakpoints";
+    text += ", breakpoints";
+    for (const uint16_t address : breakpoints) text += " " + hexText(address, 4);
+    return text;
+}
+
 // Long enough that every command of the link has given up first.
 constexpr std::chrono::milliseconds kDefaultLateness{6000};
 
 // Returned for every verb apply does not know.
 constexpr const char* kUsage =
-    "commands: unplug|plug USB|DRIVER|COM|ALL; fault <kind> [cmd=<command>] [count=<n>|always] [delay=<ms>]; clear";
+    "commands: unplug|plug USB|DRIVER|COM|ALL; fault <kind> [cmd=<command>] [count=<n>|always] [delay=<ms>]; clear; "
+    "status [USB|DRIVER|COM|ALL|CORE]";
 
 }  // namespace
 
@@ -157,9 +201,9 @@
 
 void EmulatorBench::stopControl() { control_.stop(); }
 
-// The verb is matched in lower case; road names, fault names and 'always' are matched ignoring
-// case, and setting keys exactly. w[0] always has a first character, because words never yields an
-// empty word.
+// The verb is matched in lower case; road names, fault names, 'always' and the status command's
+// 'CORE' are matched ignoring case, and setting keys exactly. w[0] always has a first character,
+// because words never yields an empty word.
 std::string EmulatorBench::apply(std::string_view line) {
     std::vector<std::string_view> w = words(line);
     if (w.empty() || w[0].front() == '#') return {};
@@ -175,7 +219,7 @@
         if (all || *which == Road::Usb) emulator_->setUsbAttached(in);
         if (all || *which == Road::Driver) emulator_->setDriverAttached(in);
         // With ALL, USB and driver are already switched by the time a failed COM plug returns its
-        // message.
+        // message; the status command shows what is plugged in then.
         if (all || *which == Road::Com) {
             if (!in) unplugCom();
             else if (!plugCom()) return "no pseudo-terminal for the COM port";
@@ -225,6 +269,16 @@
         emulator_->clearFaults();
         return "cleared";
     }
+    if (verb == "status") {
+        // Only looks. Without a word it tells the roads and the core; one word narrows it to a
+        // road, to the three roads (ALL) or to the core. CORE is no Road, as it cannot be plugged.
+        if (w.empty())
+            return roadsStatus(*emulator_, comPath(), Road::All) + "; " + coreStatus(*emulator_);
+        if (w.size() == 1 && equalsIgnoreCase(w[0], "CORE")) return coreStatus(*emulator_);
+        const std::optional<Road> which = w.size() == 1 ? road(w[0]) : std::nullopt;
+        if (!which) return "status takes nothing, or one of USB, DRIVER, COM, ALL, CORE";
+        return roadsStatus(*emulator_, comPath(), *which);
+    }
     return kUsage;
 }
 
